The columns that the CSV and XML reports add are described in two separate eleven-entry lists. AddedReportFields holds the titles and attribute names, and AddedReportCells holds the values. Only their positions tie them together, so a column inserted, removed or reordered in one list alone still compiles and silently puts values under the wrong headings. We want each added column to be described once, with its title, attribute name and value together, so the two results cannot drift apart. Both functions must keep their signatures, and report content and column order must stay exactly as they are.

AddedReportFields returns a span over a static array of eleven AddedField entries, each with a title and an attribute name. AddedReportCells builds a vector of eleven strings from a ReportRecord in a braced return list. Nothing in the language connects the two lists. The opening comment admits this when it says that a column added to one must be added to the other at the same place, and a second comment inside AddedReportCells repeats that the cells follow the order of AddedReportFields.

That rule is easy to break, because every cell has the same type. The cells for "CR LF", "LF" and "CR" are all strings made by the local count lambda, and "Bytes In" and "Bytes Out" are both results of text::FromUnsigned. If somebody swaps the last two line-ending titles and forgets the cells, the program compiles and runs, and the report shows the LF count under "CR". If somebody inserts a title after "BOM Out" only, there are twelve titles and eleven cells, and each value from the line endings onward stands one heading too early.

This matters to the callers. The CSV exporter walks the titles and the cells in separate loops, while the XML exporter takes both lists for the same record. Neither has anything except the position by which to recognise a mismatch, so the guarantee has to come from the place where the columns are defined.

I therefore want one table, kAddedColumns, in an unnamed namespace. Each row is an AddedColumn that holds the AddedField together with a function that makes the cell from a ReportRecord. The title, the attribute name and the value of a column then sit in one row, and moving or deleting the row moves or deletes all three. AddedReportFields and AddedReportCells both derive their result from this table and contain no column knowledge of their own.

A smaller remedy would be a check that the two lists have equal length, probably a static_assert against a shared count. It would catch a forgotten entry but not a swap, and a swap is the harder mistake to notice in a finished report. Another possibility is to put the cell function into AddedField itself, which would make the second struct unnecessary. AddedField is declared in the header and is what the exporters iterate over, though, so that would change a public type for a purpose internal to this code. A private row type that wraps AddedField leaves the interface alone.

The cell member is a plain function pointer, and each row fills it with a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at run time. Two of the lambdas with keyword results, for "Detected By" and "BOM Out", choose between const char16_t pointers, and the one for "Result" returns what ResultKeyword gives. These three state std::u16string as their return type, because the deduced type would otherwise be a pointer and would not match the member.

AddedReportFields still has to return a span of AddedField, and a span needs contiguous elements of exactly that type. The wrapped fields inside kAddedColumns are separated by function pointers, so I cannot point a span at them. Instead, a static constexpr std::array is filled from the field member of each row, with its size taken from std::size(kAddedColumns). It is still static, so the existing comment about the lifetime of the span remains true. The code needs the standard headers array and iterator for this.

The count lambda in AddedReportCells captures the record's line endings, which a table row cannot do. It becomes a small function, LineEndingCell, that takes the record and a pointer to the member of LineEndingCounts to show. The rule it carries is unchanged: the cell is empty when counted is false, and otherwise it is the number, so a counted zero still reads "0". Passing the member pointer keeps each of the three rows on one line and avoids naming the line endings twice.

Take a processed record with code page 1252, method Statistics, bomOut true, counted line endings of 3, 0 and 0, 120 bytes in and 123 bytes out. Today the first cell is "1252", the third is "statistics" and the fourth is "Yes", followed by "3", "0", "0", "120" and "123". With the table, the same expressions run in the same order, so the same strings come out at the same positions. The second, tenth and eleventh cells still come from IanaName, ResultKeyword and ReasonKeywords with a blank as separator.

Now take a record with processed false, a null codepage, an unset bomOut, uncounted line endings and both byte counts at zero. Today its number, "Detected By", "BOM Out" and the three line-ending cells are empty, while the byte cells read "0". The new rows test the same conditions, so the empty cells stay empty and the two zeros stay. The null check on codepage moves into the first row with its expression, so no row dereferences a missing code page.

AddedReportCells itself shrinks to a loop that reserves space for the rows and appends column.cell(record) for each. The result is still a vector returned by value, so the exporters can go on iterating over it or keeping it as they do now. The two comments that describe the positional rule have to change with the code. The opening one should send a maintainer to kAddedColumns, and the remark about which cells stay empty belongs beside the rows that decide it.

A test should pin down the pairing rather than the sizes alone. It can look up the index of a title such as "LF" in AddedReportFields and compare the cell at that index for a record whose three line-ending counts differ, then do the same for "Bytes In" and "Bytes Out". It should also check that "Code Page Number" keeps its null attribute and that the titles stay in today's order, since programs that read the CSV may depend on it. The two records above cover the filled and the empty cells.

@@ -2,11 +2,14 @@
  * Turns one CVarnexFileInfo into a ReportRecord snapshot and renders its fields as the stable
  * keywords and cells the reports share. Read copies every field while the record's critical
  * section is held, and the keyword methods and AddedReportCells then work on that copy only.
- * AddedReportFields and AddedReportCells return parallel lists of eleven entries that a report
- * pairs up by position, so a column added to one must be added to the other at the same place.
+ * AddedReportFields and AddedReportCells return parallel lists that a report pairs up by position.
+ * Both are made from kAddedColumns, where each column has one row with its names and its cell.
  * PercentEncodedName spells a path by its native bytes, for the JSON report's "_bytes" keys.
  */
 #include "varnex/export/report_record.h"
+
+#include <array>
+#include <iterator>
 
 #include "base/lockable.h"
 #include "base/text.h"
@@ -105,46 +108,66 @@
     return joined;
 }
 
+namespace {
+
+// One added column: its names in the reports and the function that makes its cell for a record.
+struct AddedColumn {
+    AddedField field;
+    std::u16string (*cell)(const ReportRecord& record);
+};
+
+// Empty when no counting was done, so an empty cell is told apart from a counted zero.
+std::u16string LineEndingCell(const ReportRecord& record, uint64_t LineEndingCounts::*kind)
+{
+    return record.lineEndings.counted ? text::FromUnsigned(record.lineEndings.*kind) : std::u16string();
+}
+
+// The added columns in report order. A record without a code page gets empty number and IANA
+// cells, and one not processed gets an empty Detected By.
+constexpr AddedColumn kAddedColumns[] = {
+    {{u"Code Page Number", nullptr},
+     [](const ReportRecord& record) {
+         return record.codepage ? text::FromNumber(record.codepage->GetCodepage()) : std::u16string();
+     }},
+    {{u"IANA Name", u"ianaName"}, [](const ReportRecord& record) { return record.IanaName(); }},
+    {{u"Detected By", u"detectedBy"},
+     [](const ReportRecord& record) -> std::u16string {
+         return record.processed ? DetectionMethodKeyword(record.method) : u"";
+     }},
+    {{u"BOM Out", u"bomOut"},
+     [](const ReportRecord& record) -> std::u16string {
+         return record.bomOut ? (*record.bomOut ? u"Yes" : u"No") : u"";
+     }},
+    {{u"CR LF", u"crlf"}, [](const ReportRecord& record) { return LineEndingCell(record, &LineEndingCounts::crlf); }},
+    {{u"LF", u"lf"}, [](const ReportRecord& record) { return LineEndingCell(record, &LineEndingCounts::lf); }},
+    {{u"CR", u"cr"}, [](const ReportRecord& record) { return LineEndingCell(record, &LineEndingCounts::cr); }},
+    {{u"Bytes In", u"bytesIn"}, [](const ReportRecord& record) { return text::FromUnsigned(record.bytesIn); }},
+    {{u"Bytes Out", u"bytesOut"}, [](const ReportRecord& record) { return text::FromUnsigned(record.bytesOut); }},
+    {{u"Result", u"result"}, [](const ReportRecord& record) -> std::u16string { return record.ResultKeyword(); }},
+    {{u"Reasons", u"reasons"}, [](const ReportRecord& record) { return record.ReasonKeywords(u' '); }},
+};
+
+}  // namespace
+
 std::span<const AddedField> AddedReportFields()
 {
     // A static array, so the span returned stays valid for the program's whole run.
-    static constexpr AddedField kFields[] = {
-        {u"Code Page Number", nullptr},
-        {u"IANA Name", u"ianaName"},
-        {u"Detected By", u"detectedBy"},
-        {u"BOM Out", u"bomOut"},
-        {u"CR LF", u"crlf"},
-        {u"LF", u"lf"},
-        {u"CR", u"cr"},
-        {u"Bytes In", u"bytesIn"},
-        {u"Bytes Out", u"bytesOut"},
-        {u"Result", u"result"},
-        {u"Reasons", u"reasons"},
-    };
+    static constexpr auto kFields = [] {
+        std::array<AddedField, std::size(kAddedColumns)> fields{};
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = kAddedColumns[i].field;
+        return fields;
+    }();
     return kFields;
 }
 
 std::vector<std::u16string> AddedReportCells(const ReportRecord& record)
 {
-    const LineEndingCounts& endings = record.lineEndings;
-    // Line-ending cells are empty when no counting was done, so an empty cell is told apart from a
-    // counted zero.
-    const auto count = [&endings](uint64_t n) { return endings.counted ? text::FromUnsigned(n) : std::u16string(); };
-    // Cells follow AddedReportFields' order. A record without a code page gets empty number and
-    // IANA cells, and one not processed gets an empty Detected By.
-    return {
-        record.codepage ? text::FromNumber(record.codepage->GetCodepage()) : std::u16string(),
-        record.IanaName(),
-        record.processed ? DetectionMethodKeyword(record.method) : u"",
-        record.bomOut ? (*record.bomOut ? u"Yes" : u"No") : u"",
-        count(endings.crlf),
-        count(endings.lf),
-        count(endings.cr),
-        text::FromUnsigned(record.bytesIn),
-        text::FromUnsigned(record.bytesOut),
-        record.ResultKeyword(),
-        record.ReasonKeywords(u' '),
-    };
+    std::vector<std::u16string> cells;
+    cells.reserve(std::size(kAddedColumns));
+    for (const AddedColumn& column : kAddedColumns)
+        cells.push_back(column.cell(record));
+    return cells;
 }
 
 const char16_t* DetectionMethodKeyword(DetectionMethod method)
